Failures in recurring invoices are often reported as something else. If the customer lookup breaks while a template is created or edited, the member is told that `partyId` is wrong. In answers, and in the activity entries for pause, resume and delete, the same breakdown passes as a customer without a name. These calls should return the real error; a customer that is really gone should be treated as it is today.

When a catch-up fails partway, the invoices already issued should still be counted, and the logged failure should name the run date that could not be issued.

The two problems share a pattern: a failure happens, and this service describes it as something else. One concerns the lookup of the template's customer, the other concerns the loop that issues overdue months.

Create and Update both call `records_.Live` for the customer and turn any failed result into `ValidationError("partyId must name a party of this company")`. The test is only `!party.ok()`, so the reason for the failure is never examined. `Live` answers NOT_FOUND when there is no live record, and that is the one case where the request is at fault. A storage failure is a different matter, because it says nothing about whether the `partyId` is right.

Take a create with a valid `partyId` while the store cannot be read, and assume that `Live` hands back the usual `kInternal` status with "An unexpected error occurred". Under the present lines the member gets `kValidation` and is told to correct a field that is correct. Under the new lines the `kInternal` status comes back unchanged, so the client can treat it as a fault of the service and try again later. With a `partyId` that the company does not have, the code is `kNotFound` and the answer is the same validation error, word for word, as today.

Answer, SetActive and Delete have the opposite weakness. They use the customer only for its name, and when `party.ok()` is false they carry on with an empty `party_name`. That leniency is deliberate and right for a deleted customer, because the template must still be showable, pausable and deletable. It is wrong for a failed read. In SetActive and Delete the empty name goes into the activity entry, which is stored, so one brief failure leaves an entry that permanently reads "Recurring invoice for " with nothing after it.

The line to draw is therefore the same in all five places: `kNotFound` means that the customer is gone, and any other code means that we do not know. I want that rule written once for each of the two uses. `PartyNameOf` takes the lookup result and gives the name, an empty string for `kNotFound`, or the failure itself. `PartyFailure` takes the failed status and gives either the validation error or the status as it stands.

Both can be free functions in the anonymous namespace, beside `Activity`, because they work on a result that has already been fetched and need no member of the class. A private method that also did the lookup would save a few characters per call, but it would have to be declared in the class, and nothing else about this change needs the class to move. Passing the result in also keeps the `records_.Live` call in plain sight at each place.

There is a cost in Answer that I accept. It probably also builds the reply after a create or an edit, so a lookup that breaks at that last moment now gives an error although the template is stored. Answer already returns an error when the figures cannot be built, so a client has to cope with that situation anyway. A blank customer name in a successful reply is worse, since nothing tells the client that the name is untrue.

In SetActive and Delete the lookup comes before the write, so returning early leaves the stored template as it was. In SetActive the active flag has by then been changed only on the copy in memory. The member sees an error, the template is unchanged, and repeating the call is safe. A store that cannot read the customer would probably refuse the write that follows as well, so little is lost by stopping there.

The second problem is in IssueDue. It counts issued months in `issued`, but both of its error paths return a bare status, so the count is thrown away. The comment above the function already admits that the earlier months stay stored. `RunDue` promises to answer how many invoices were issued, and it cannot keep that promise when a template fails in its second or a later round. The returned status also does not say which month failed, although the loop knows it from `next_run_date`.

Take a template whose next run is 2025-01-05, with today at 2025-03-10, where January and February go through and March fails. At present IssueDue returns March's error and the 2 issued invoices vanish from the total. With the new lines it returns 2, and the log has one line with the template's id, "the invoice of 2025-03-05", the message of the failure and a remark that 2 were issued before it. If January fails instead, `issued` is 0 and the error is returned as it is today, now with "the invoice of 2025-01-05: " in front of the message.

A `StatusOr<int>` holds either a count or a failure, never both, so one of them has to travel another way. I considered an output parameter for the count, but that changes a declared signature for the sake of one path. Logging the failure inside IssueDue when there is something to count fits better, because this function's failures are meant to end in the log and the periodic pass tries the month again. When nothing was issued, the status still goes back to the caller, which does the logging, so a failure is logged once in either case.

The loop itself keeps its behaviour. I hold the failure in a local `Status` and break, which is the same exit as before for both the failed read and the failed issue. The checks for a missing, paused or finished template still break with that status at its default OK, so they return the count as they do now. A month lost to another process is no error and still only uses up a round. When the read of the template fails there is no run date to name, so that message stays as the store gave it. The code of a failed issue is preserved and only its text gains the date. As that text is meant for the log, no client should see a different message because of it.

The comments need to follow. The one above IssueDue has to say what happens to the count when an error ends the loop. The one in Answer speaks of a customer that "can no longer be read", which blurs exactly the distinction I am drawing, so it should speak of a deleted customer. The one in SetActive needs a word about a lookup that fails for another reason.

Tests should pin down both sides of each rule. With a record store that fails on reading the customer, create and edit should answer the store's code and not `kValidation`, while an unknown `partyId` still gets the validation text. Pause and delete should fail under the same store and leave the template and the activity log alone, yet succeed for a deleted customer. For issuing, a template with three due months whose third one fails should make `RunDue` answer 2, and a failure in the first month should add nothing to the total.

@@ -77,6 +77,26 @@
   return request;
 }
 
+// The customer's name for an answer or an activity entry, from the customer's lookup. A deleted
+// customer gives an empty name, so its templates can still be shown, paused or deleted. Any other
+// failure tells nothing about the customer and is handed on; it must not pass for a customer
+// without a name.
+StatusOr<std::string> PartyNameOf(const StatusOr<json>& party) {
+  if (party.ok()) return party->value("name", "");
+  if (party.status().code() == ErrorCode::kNotFound) return std::string();
+  return party.status();
+}
+
+// What a create or an edit answers when the lookup of its customer failed with `lookup`. The
+// request is at fault only when the company has no such customer; a failure of the service keeps
+// its own code, so the member is not sent to correct a partyId that is right.
+Status PartyFailure(const Status& lookup) {
+  if (lookup.code() == ErrorCode::kNotFound) {
+    return ValidationError("partyId must name a party of this company");
+  }
+  return lookup;
+}
+
 domain::ActivityEntry Activity(const domain::Actor& actor, const char* action,
                                const std::string& party_name, TimePoint at) {
   // The values are matched to the fields of ActivityEntry by position, so a change in the order of
@@ -113,15 +133,13 @@
   // follows the company's present settings and not those at the time the template was made.
   auto figures = documents::BuildDocument(figures_request, nullptr, *context, "", actor.user_id);
   if (!figures.ok()) return figures.status();
-  std::string party_name;
-  // A customer that can no longer be read leaves the name empty, so the template can still be
-  // shown, paused or deleted.
-  if (auto party = records_.Live(actor, "party", r.party_id); party.ok()) {
-    party_name = party->value("name", "");
-  }
+  // A deleted customer leaves the name empty, so the template can still be shown. A lookup that
+  // failed for another reason is answered as the failure it is.
+  auto party_name = PartyNameOf(records_.Live(actor, "party", r.party_id));
+  if (!party_name.ok()) return party_name.status();
   json out = {{"id", r.id},
               {"partyId", r.party_id},
-              {"partyName", party_name},
+              {"partyName", *party_name},
               {"dayOfMonth", r.day_of_month},
               {"startDate", r.start_date},
               {"dueDateDaysAfter", r.due_date_days_after},
@@ -162,7 +180,7 @@
 
 StatusOr<json> RecurringService::Create(const domain::Actor& actor, const TemplateInput& in) {
   auto party = records_.Live(actor, "party", in.party_id);
-  if (!party.ok()) return ValidationError("partyId must name a party of this company");
+  if (!party.ok()) return PartyFailure(party.status());
   const TimePoint now = clock_.Now();
   domain::RecurringInvoice r;
   r.id = NewUuid();
@@ -187,7 +205,7 @@
   auto r = Find(actor, id);
   if (!r.ok()) return r.status();
   auto party = records_.Live(actor, "party", in.party_id);
-  if (!party.ok()) return ValidationError("partyId must name a party of this company");
+  if (!party.ok()) return PartyFailure(party.status());
   const TimePoint now = clock_.Now();
   // Works on the stored record, so last_run_date is still there when the next run is worked out
   // below.
@@ -214,14 +232,13 @@
     // Months that passed while paused are not issued: the next run is from today on.
     if (active) r->next_run_date = NextRunText(*r, *domain::ParseCalendarDate(Today()));
     // The name is needed for the activity text alone, so a customer that is gone does not stop the
-    // change.
-    std::string party_name;
-    if (auto party = records_.Live(actor, "party", r->party_id); party.ok()) {
-      party_name = party->value("name", "");
-    }
+    // change. A lookup that failed for another reason does, before anything is written: the entry
+    // is kept for good and would lack the name of a customer that exists.
+    auto party_name = PartyNameOf(records_.Live(actor, "party", r->party_id));
+    if (!party_name.ok()) return party_name.status();
     LUMENO_RETURN_IF_ERROR(store_.UpdateRecurringInvoice(
         *r, Activity(actor, active ? "RecurringInvoiceResumed" : "RecurringInvoicePaused",
-                     party_name, now)));
+                     *party_name, now)));
     if (active) IssueDueQuietly(actor, id);
   }
   return Get(actor, id);
@@ -240,12 +257,11 @@
   // activity entry.
   auto r = Find(actor, id);
   if (!r.ok()) return r.status();
-  std::string party_name;
-  if (auto party = records_.Live(actor, "party", r->party_id); party.ok()) {
-    party_name = party->value("name", "");
-  }
+  // As in SetActive, a customer that is gone does not stop the change, but a failed lookup does.
+  auto party_name = PartyNameOf(records_.Live(actor, "party", r->party_id));
+  if (!party_name.ok()) return party_name.status();
   return store_.DeleteRecurringInvoice(
-      actor.company_id, id, Activity(actor, "RecurringInvoiceDeleted", party_name, clock_.Now()));
+      actor.company_id, id, Activity(actor, "RecurringInvoiceDeleted", *party_name, clock_.Now()));
 }
 
 void RecurringService::IssueDueQuietly(const domain::Actor& actor, const std::string& id) {
@@ -273,24 +289,40 @@
 
 // With a next run of 2025-01-05 and today 2025-03-10, three rounds issue January, February and
 // March; the fourth finds 2025-04-05, which is after today, and stops. An error ends the loop, but
-// months issued in earlier rounds stay stored.
+// months issued in earlier rounds stay stored. They are then answered as the count and the error is
+// logged here; an error before any month was issued is returned for the caller to log.
 StatusOr<int> RecurringService::IssueDue(const std::string& company_id, const std::string& id) {
   const std::string today = Today();
   int issued = 0;
+  Status failure;
   for (int pass = 0; pass < kMaxIssuesPerPass; ++pass) {
     // Each round needs a fresh read: the claim in IssueOne moves the next run in the store, not in
     // this copy, and the next claim must carry the revision as it is now.
     auto found = store_.FindRecurringInvoice(company_id, id);
-    if (!found.ok()) return found.status();
+    if (!found.ok()) {
+      failure = found.status();
+      break;
+    }
     if (!found->has_value()) break;
     const domain::RecurringInvoice& r = **found;
     if (!r.is_active || !r.next_run_date || *r.next_run_date > today) break;
     auto one = IssueOne(r, *r.next_run_date);
-    if (!one.ok()) return one.status();
+    if (!one.ok()) {
+      // The run date tells the reader of the log which month is still to be issued.
+      const Status cause = one.status();
+      failure =
+          Status(cause.code(), "the invoice of " + *r.next_run_date + ": " + cause.message());
+      break;
+    }
     // A lost month is not counted but does use up one of the kMaxIssuesPerPass rounds, so the loop
     // ends even if others keep getting there first.
     if (*one) ++issued;  // otherwise another issue moved it first: read it again
   }
+  if (failure.ok()) return issued;
+  if (issued == 0) return failure;
+  // The answer holds a count or an error, not both: returning the error would lose the count.
+  LogError("recurring invoice " + id + ": " + failure.message() + " (" + std::to_string(issued) +
+           " issued before it in this pass)");
   return issued;
 }
 
